The innings-pitched tests at game end are harder to read than they need to be. The fixture repeats the same set-up steps for the visiting and the home pitcher. The table of game endings is a flat run of eight strings per row, so entry marks and expected innings blur together. The bare cell position of the result is spelled out at every check. Please tidy this so that each pitcher is set up the same way, a table row shows which values belong together, and the checks say whose innings they read. Every existing case and check must stay.

The fixture's SetUp does the same job twice. For the visitors it sets the caption of lbl_VisPitcher, adds a row to grd_VisStats and writes the name into column 11 of row 1. For the home side it does the same with lbl_HomePitcher and grd_HomeStats. The name must match between the label and the grid, yet each name is typed in two separate statements, so "Vis Arm" and "Home Arm" each appear twice. If one of the two spellings drifted, the row key would no longer be the name on the mound, and the test would fail for a reason unrelated to innings.

The table has a similar weakness. Case holds eight const char* members in a row, and the last four are homeEntry, visEntry, home and visitors. In the visiting reliever's row these are ".00", "4.33", "9" and "3.67", and nothing in the row says where the entry marks end and the expected innings begin. If someone left out "4.33", the remaining strings would shift silently: visEntry would become "9", home would become "3.67" and visitors would be a null pointer.

I want to group those four values into two pairs, each with a home and a visitors member. The same row then reads {".00", "4.33"} followed by {"9", "3.67"}, which is the entry marks and then the innings. If "4.33" were left out now, the visitors' mark would be null, but the expected innings would keep their places. The compiler still accepts two strings swapped inside a pair, so the pairs make the order easier to see without enforcing it. The inning, the code, the outs and the clock stay as plain members, because they describe one scoreboard and do not split by side.

For the set-up I prefer one small static function that takes the label, the grid and the name. It puts the name into both places, so the two can no longer differ. SetUp shrinks to one call per pitcher after StatsTest::SetUp(). This does change the order slightly: today both captions are set before either grid gets its row, whereas afterwards the visitors are finished before the home side begins. Setting a caption can run a Change handler. I expect none that cares whether the other grid already has its row, but the existing cases should confirm that.

The checks read cell(S.grd_HomeStats, 1, 17) and cell(S.grd_VisStats, 1, 17). Row 1 and column 17 are bare numbers there, and the home cell is read the same way in the test with the empty entry mark. Two accessors, homeInnings and visInnings, put the position in one place and let each check name the side it reads. They return the string that cell returns, so a comparison with a literal behaves as it does now.

I considered a single helper that checks both cells at once. The test with the empty home entry argues against it, because that test checks only the home cell and the number of messages. A combined check would force it to claim something about the visitors' cell that it does not claim today. I also considered naming every member in every table row, but six rows of eight named values would be longer and no easier to scan than two pairs.

Inside the loop, the trace text has to take its marks from the new pair. For the home reliever it still gives "B3 6.00/.00", since the code, the outs and the two marks are joined in the same order. The entries function keeps its two string parameters, so the call entries("", ".00") is not affected, and the loop passes it the two members of the pair.

No new case is needed, because the behaviour under test does not change. What matters is that the six endings keep their exact values. The walk-off before an out, for example, must still expect "9" for the home pitcher who enters at "2.00" and "10" for the visiting starter. The empty entry must still leave the home cell equal to "" with one message shown.

@@ -15,12 +15,17 @@
     PlayerDataForm& P = g.PlayerDataForm();
     void SetUp() override {
         StatsTest::SetUp();
-        P.lbl_VisPitcher.setCaption("Vis Arm");
-        P.lbl_HomePitcher.setCaption("Home Arm");
-        S.grd_VisStats.addItem("");
-        S.grd_VisStats.setTextMatrix(1, 11, "Vis Arm");
-        S.grd_HomeStats.addItem("");
-        S.grd_HomeStats.setTextMatrix(1, 11, "Home Arm");
+        takeMound(P.lbl_VisPitcher, S.grd_VisStats, "Vis Arm");
+        takeMound(P.lbl_HomePitcher, S.grd_HomeStats, "Home Arm");
+    }
+    // The innings pitched in each pitcher's row, as CalcIP_Final left them.
+    std::string homeInnings() const { return cell(S.grd_HomeStats, 1, 17); }
+    std::string visInnings() const { return cell(S.grd_VisStats, 1, 17); }
+    // Names the pitcher on one side's mound and keys row 1 of that side's grid to him.
+    static void takeMound(Label& mound, Grid& stats, const char* name) {
+        mound.setCaption(name);
+        stats.addItem("");
+        stats.setTextMatrix(1, 11, name);
     }
     // Sets the first entry of each side's list, which is the innings mark at which the current
     // pitcher came in; ".00" marks a starter.
@@ -33,37 +38,39 @@
 }  // namespace
 
 TEST_F(FinalInningsTest, GameOverWritesTheInningsOfBothPitchersOnTheMound) {
+    struct Sides {
+        const char* home;
+        const char* visitors;
+    };
     struct Case {
         const char* inning;
         const char* code;
         const char* outs;
         const char* clock;
-        const char* homeEntry;
-        const char* visEntry;
-        const char* home;
-        const char* visitors;
+        Sides entry;
+        Sides innings;
     };
     // A reliever gets the innings his side fielded less his entry mark. The home reliever entering
     // at 6.00 of nine pitched 3. The visiting reliever entering at 4.33, with the game over after
     // the top of the ninth, pitched 8 less 4.33, which is 3.67.
     const Case cases[] = {
-        {"9", "B", "3", "9.00", ".00", ".00", "9", "9"},       // nine full innings
-        {"9", "X", "3", "9.00", ".00", ".00", "9", "8"},       // over after the top of the ninth
-        {"9", "B", "3", "9.00", "6.00", ".00", "3", "9"},      // a home reliever
-        {"9", "X", "3", "9.00", ".00", "4.33", "9", "3.67"},   // a visiting reliever
-        {"9", "B", "1", "8.33", ".00", "4.33", "9", "4"},      // a walk-off with one out
-        {"11", "B", "0", "10.00", "2.00", ".00", "9", "10"},   // a walk-off before an out
+        {"9", "B", "3", "9.00", {".00", ".00"}, {"9", "9"}},      // nine full innings
+        {"9", "X", "3", "9.00", {".00", ".00"}, {"9", "8"}},      // over after the top of the ninth
+        {"9", "B", "3", "9.00", {"6.00", ".00"}, {"3", "9"}},     // a home reliever
+        {"9", "X", "3", "9.00", {".00", "4.33"}, {"9", "3.67"}},  // a visiting reliever
+        {"9", "B", "1", "8.33", {".00", "4.33"}, {"9", "4"}},     // a walk-off with one out
+        {"11", "B", "0", "10.00", {"2.00", ".00"}, {"9", "10"}},  // a walk-off before an out
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.code) + c.outs + " " + c.homeEntry + "/" + c.visEntry);
+        SCOPED_TRACE(std::string(c.code) + c.outs + " " + c.entry.home + "/" + c.entry.visitors);
         M.tb_INN.setText(c.inning);
         M.tb_INN_status.setText(c.code);
         M.tb_OUTS.setText(c.outs);
         M.tb_Innings.setText(c.clock);
-        entries(c.homeEntry, c.visEntry);
+        entries(c.entry.home, c.entry.visitors);
         CalcIP_Final(g);
-        EXPECT_EQ(cell(S.grd_HomeStats, 1, 17), c.home);
-        EXPECT_EQ(cell(S.grd_VisStats, 1, 17), c.visitors);
+        EXPECT_EQ(homeInnings(), c.innings.home);
+        EXPECT_EQ(visInnings(), c.innings.visitors);
     }
 }
 
@@ -83,6 +90,6 @@
     // An empty home entry is no number, so cell 17 stays empty and one error box is shown.
     entries("", ".00");
     CalcIP_Final(g);
-    EXPECT_EQ(cell(S.grd_HomeStats, 1, 17), "");
+    EXPECT_EQ(homeInnings(), "");
     EXPECT_EQ(t.platform.messages.size(), 1u);  // the program error box
 }
